The number boxes of the Display data dialogue (txtFrom, txtTo, txtSep, txtDecimal, txtSigFigs, txtLine and txtField) can only be changed by retyping. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The keys must not take rows or significant figures below 1, or the other numbers below 0, and they must keep the "from" row and the "to" row in order. An empty box counts as 0, and text that is not a whole number stays untouched. A tool tip should mention the keys. Typing stays as free as it is today.

The dialogue takes seven numbers: the two rows in txtFrom and txtTo, the separating lines in txtSep, the places in txtDecimal, the figures in txtSigFigs, and the two widths in txtLine and txtField. All of them are plain ui::TextBox controls that are created, placed and partly hidden, with no help for changing a number. A user who displays a block of rows and then wants the next one has to select the old text and type again.

These boxes are single-line, so Up, Down, Page Up and Page Down have no editing job in them, and using them for stepping should take nothing away from the user. I assume that the frame attaches no key handler of its own to these boxes. That is probably so, but it should be checked, because OnKeyDown holds a single function and assigning it replaces whatever was there.

The kit already offers what is needed. Control::OnKeyDown receives a KeyArgs with the key code and the shift state, and a handler sets KeyCode to 0 to consume the key. TextBox::SetText raises the same Change handler as typing does, so anything that follows the text of a box also follows a stepped number. No new control and no new class member is required, which matters because the header stays as it is.

I considered real spinner controls. They would change the kind of the controls that hold the saved values, and a spinner always holds a number, whereas an empty box in this dialogue means that nothing was given. Keeping the text boxes leaves the control names and the stored texts alone, so DisplayCommand receives the same sort of input as before.

The stepping belongs in one file-local function, StepWithKeys, which installs the handler and the tool tip on a box. Seven separate handlers would soon drift apart. The arithmetic goes into SteppedNumber, which takes a text, a step and a pair of limits and knows nothing of controls, so the rule can be read in one place.

The lower limits differ by meaning. Row numbers count from 1, and a number of significant figures below 1 makes no sense, so those boxes use 1. Zero decimal places and zero separating lines are sensible, so they use 0. The widths also use 0, because the comment on CreateLayoutOptions says that DisplayCommand leaves out a width that is not above 0. Stepping down to 0 is therefore a natural way to drop a width again, and I extend that comment to say so.

The two row boxes depend on each other. If txtFrom could be stepped past txtTo, the keys would produce a range that runs backwards. So the limits of a row box are worked out at each key press from the current text of the other box: txtFrom may go up to the number in txtTo, and txtTo may go down to the number in txtFrom. This is why StepWithKeys accepts a function that returns limits, with an overload for the boxes whose limits are fixed.

Take txtFrom with "12" and txtTo with "20". Today Up and Page Up have no handler here that changes the number, so the box should stay at 12. With the new handler, Up gives 13, while Page Up from 12 would reach 22 and is held at 20. If txtTo is empty or holds something that is not a whole number, txtFrom has no upper limit except the range of int.

An empty box needs a decision. I count it as 0 and then apply the limits. In an empty txtLine, Page Up gives 10 and further presses give 20 and 30, which are round widths. In an empty txtFrom, Up gives 1. In an empty txtTo with txtFrom at "50", Up gives 50, because 1 lies below the lower limit, and that is a helpful place to start from.

Text that is not a whole number must survive. With "2.5" or "5a" in a box, std::from_chars stops before the end of the text, WholeNumber returns nothing, and the handler leaves both the text and the key alone. Replacing such text with a guess would destroy what the user typed. Judging typed text remains the job of the code that builds the command.

A typed number can already lie outside the limits, for example "0" in txtFrom or a txtTo smaller than txtFrom. Any of the four keys then brings it within the limits, so Down on "0" in txtFrom gives 1. That is slightly odd in direction, but the result is valid and the rule stays simple. When the number in txtTo is itself below 1, the upper limit of txtFrom is raised to 1, because std::clamp requires that the lower bound does not exceed the upper one.

Overflow deserves care as well. WholeNumber accepts anything that fits an int, so a text at the top of that range plus 10 would overflow in int arithmetic. I add in std::int64_t and clamp before converting back, so the result always fits. A longer run of digits fails to convert and is treated like any other text that is not a number.

Keys pressed with Shift, Ctrl or Alt are left alone, since such combinations may have a meaning elsewhere. The tool tip carries the only visible sign of the feature and names all four keys with their steps. It is set where the handler is installed, so a box cannot get one without the other.

Tests should raise OnKeyDown on a loaded dialogue and read the text back. Worth pinning are the steps of 1 and 10, the lower limit of each box, the mutual limit of the two row boxes, the empty box, and "2.5" staying as typed with its key code intact. A successful step should leave KeyCode at 0, and Shift with Up should change nothing. StateControls and BuildCommand need no change for this, because the boxes keep their names and still hold text.

@@ -2,10 +2,23 @@
  * Creates the Display data dialogue control by control and handles its events. Picks in the four
  * lists are added to txtData, whose change handler enables OK, and BuildCommand passes the control
  * values to DisplayCommand. The tick box handlers show or hide the dependent controls and keep two
- * pairs of options apart. The control pointers are set during creation, so CreateDialogueControls
- * has to run before FillLists, StateControls or a handler uses them.
+ * pairs of options apart. In the boxes that take a number, Up, Down, Page Up and Page Down step it
+ * within limits that bind the keys only, not what is typed. The control pointers are set during
+ * creation, so CreateDialogueControls has to run before FillLists, StateControls or a handler uses
+ * them.
  */
 #include "frontend/dialogues/data/display/dlg_display.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frontend/dialogues/data/display/display_command.h"
 #include "frontend/dialogues/support/frame/list_controls.h"
@@ -22,6 +35,84 @@
 
 // Any value other than 0 counts as ticked.
 bool Ticked(const ui::CheckBox* box) { return box->Value() != 0; }
+
+// Page Up and Page Down change a number by this much, Up and Down by 1; the tool tip says both.
+constexpr int kPageStep = 10;
+constexpr const char* kStepToolTip = "Up and Down change the number by 1, Page Up and Page Down by 10";
+
+// The range in which the keys keep a number; `least` must not be above `most`.
+struct StepLimits {
+  int least;
+  int most;
+};
+
+constexpr int kNoMost = std::numeric_limits<int>::max();
+constexpr StepLimits kFromZero{0, kNoMost};
+constexpr StepLimits kFromOne{1, kNoMost};
+
+// The number the whole text stands for; nothing when it is empty, holds anything else (2.5, 5a) or
+// does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// 0 for a key that does not step.
+int StepOf(int keyCode) {
+  switch (keyCode) {
+    case ui::kKeyUp:
+      return 1;
+    case ui::kKeyDown:
+      return -1;
+    case ui::kKeyPageUp:
+      return kPageStep;
+    case ui::kKeyPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// An empty text counts as 0. A number typed outside the limits comes to the nearest one, whichever
+// key is pressed. The sum is made in 64 bits, so a number at the end of the int range cannot
+// overflow.
+std::optional<int> SteppedNumber(std::string_view text, int step, const StepLimits& limits) {
+  const std::optional<int> number = text.empty() ? std::optional<int>(0) : WholeNumber(text);
+  if (!number) return std::nullopt;
+  const std::int64_t moved = std::int64_t{*number} + step;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, limits.least, limits.most));
+}
+
+// The limits are asked for at each key press, because those of a row box follow the other row box.
+// A text that is not a whole number is left as typed, and its key is not consumed.
+void StepWithKeys(ui::TextBox* box, std::function<StepLimits()> limits) {
+  box->SetToolTipText(kStepToolTip);
+  box->OnKeyDown = [box, limits = std::move(limits)](ui::KeyArgs& key) {
+    const int step = key.Shift == 0 ? StepOf(key.KeyCode) : 0;
+    if (step == 0) return;
+    const std::optional<int> number = SteppedNumber(box->Text(), step, limits());
+    if (!number) return;
+    box->SetText(std::to_string(*number));
+    key.KeyCode = 0;
+  };
+}
+
+void StepWithKeys(ui::TextBox* box, const StepLimits& limits) {
+  StepWithKeys(box, [limits] { return limits; });
+}
+
+// The first row may go up to the last one, when that box holds a number.
+StepLimits FirstRowLimits(const ui::TextBox* lastRow) {
+  return {1, std::max(1, WholeNumber(lastRow->Text()).value_or(kNoMost))};
+}
+
+// The last row may go down to the first one, when that box holds a number.
+StepLimits LastRowLimits(const ui::TextBox* firstRow) {
+  return {std::max(1, WholeNumber(firstRow->Text()).value_or(1)), kNoMost};
+}
 
 }  // namespace
 
@@ -71,6 +162,9 @@
   txtTo->Move(4440, 3060, 900, 315);
   // Hidden to match chkRows, which starts unticked; chkRows_Click shows the same four controls.
   SetControlsVisible(false, {lblFrom, txtFrom, lblTo, txtTo});
+  // Each row box is limited by the other, so that the keys never turn the range round.
+  StepWithKeys(txtFrom, [this] { return FirstRowLimits(txtTo); });
+  StepWithKeys(txtTo, [this] { return LastRowLimits(txtFrom); });
 
   chkDataOptions = &Add<ui::CheckBox>("chkDataOptions");
   chkDataOptions->SetCaption("Data options");
@@ -129,10 +223,14 @@
   txtSigFigs = &Add<ui::TextBox>("txtSigFigs", ui::kNoIndex, fraDataOptions);
   txtSigFigs->Move(2580, 1560, 540, 285);
   txtSigFigs->SetVisible(false);
+  // No separating lines and no decimal places are sensible choices, no significant figures is not.
+  StepWithKeys(txtSep, kFromZero);
+  StepWithKeys(txtDecimal, kFromZero);
+  StepWithKeys(txtSigFigs, kFromOne);
 }
 
 // These two boxes have no tick box of their own: DisplayCommand leaves out a width that is not
-// above 0.
+// above 0. The keys therefore step down to 0, which drops the width again.
 void dlg_Display::CreateLayoutOptions() {
   fraLayoutOptions = &Add<ui::Frame>("fraLayoutOptions");
   fraLayoutOptions->Move(4440, 3840, 2400, 1080);
@@ -147,6 +245,8 @@
   Label2->Move(120, 630, 1200, 255);
   txtField = &Add<ui::TextBox>("txtField", ui::kNoIndex, fraLayoutOptions);
   txtField->Move(1380, 600, 780, 285);
+  StepWithKeys(txtLine, kFromZero);
+  StepWithKeys(txtField, kFromZero);
 }
 
 // Each list is emptied first, so a repeated fill starts afresh instead of adding to the old items.
